RemoveTree gives every entry a single chance. If another process, such as a virus scanner, has a file open just then and that blocks its deletion, the file stays. The working directory around it stays too, even when the file is released a moment later. The same happens when a deleted file lingers because someone still has it open. Removal should tolerate such short holds by waiting briefly and trying again. The waiting must be limited to about one second for a whole RemoveTree call, and entries refused for other reasons must not cause any waiting.

RemoveTreeAt walks the tree depth first and calls DeleteFileW or RemoveDirectoryW once for each entry. Inside the loop the results of these calls are dropped, so a failed deletion is only noticed at the end, when RemoveDirectoryW on the enclosing directory fails and the function returns false. That is right for an entry that can never be deleted, because the walk goes on past it. It is wasteful for an entry that could be deleted a few milliseconds later.

On Windows two kinds of failure are typically short-lived. The first is ERROR_SHARING_VIOLATION, which means that another process has the file open without sharing deletion. The second appears one level up. If the other process does share deletion, DeleteFileW can succeed while the name remains until the last handle is closed, and RemoveDirectoryW on the parent then reports ERROR_DIR_NOT_EMPTY. Freshly written files are probably the ones most exposed to this, because scanners and indexers open them soon after they appear.

I therefore put the removal call into a small helper, RemoveEntry, which repeats it after a pause as long as the failure is one of these two. Sleep and GetLastError are declared by platform/win32.h for both builds, so no build-specific code is needed. The helper takes the Win32 function as a pointer, because DeleteFileW and RemoveDirectoryW have the same signature and the retry rule would otherwise be written twice.

The simpler alternative is to leave RemoveTreeAt alone and let RemoveTree run the whole walk again after a failure. That would repeat the listing and every hopeless deletion, and it would wait even when the cause is a permission that no delay changes. Retrying at the failing call keeps the error code at hand, and the error code is what separates a passing hold from a lasting refusal.

ERROR_DIR_NOT_EMPTY needs more care, because it is also the ordinary result when a child really could not be deleted. Waiting in that case is pointless, and it would happen again at each parent directory up to the root. So the loop now records in emptied whether every child's removal reported success, and RemoveEntry waits on ERROR_DIR_NOT_EMPTY only when that is true. A directory whose listing could not be opened starts with emptied false, since nothing is known about its contents. For links I pass false as well, because their targets are never entered and there is nothing below them to wait for.

The waiting has to be limited per RemoveTree call and not per entry, otherwise a directory with a hundred locked files would delay the caller a hundred times. RemoveTree starts pausesLeft at kRemovePauses, which is 20, and passes it by reference through the recursion. With kRemovePauseMs at 50, the pauses add up to about one second. The first locked file may use up all of them, but that time has passed for the other files too, and each of them still gets its one attempt.

Take a directory holding only a.txt, which a scanner keeps open without delete sharing for another 120 ms. Today DeleteFileW fails once, the result is ignored, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and RemoveTree returns false with both entries left behind. With the retry, attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. Three pauses are spent, 17 remain, the directory is then removed, and the result is true.

If a.txt stays open for good, DeleteFileW is tried 21 times with 20 pauses between the attempts, and RemoveEntry returns false. Now emptied is false, so RemoveDirectoryW is tried once, fails and returns without further waiting. RemoveTree gives false exactly as it does today, only about a second later. That delay is the one cost a caller can notice, and it seems acceptable for a cleanup step that would otherwise leave files behind.

I deliberately leave ERROR_ACCESS_DENIED out of the retry. It is also the answer for missing permissions, and on the POSIX layer EACCES and EPERM both map to it, so waiting on it would slow down removals that cannot succeed. The existing treatment of read-only files stays: the attribute is cleared once, before the first deletion attempt, and links still never have their attributes changed. The return value also keeps its meaning, because it still comes from the removal of the directory itself and not from the children.

A Windows test should open a file in the tree without FILE_SHARE_DELETE, close the handle from a second thread after a short delay, and expect RemoveTree to return true with the directory gone. A second one should keep the handle open, and check that the result is false, that sibling files are deleted, and that the call ends within a generous bound of a few seconds. The POSIX layer ignores share modes, so there the useful check is that a tree with an entry refused for lack of permission still returns false without a noticeable pause.

@@ -62,39 +62,67 @@
 
 namespace {
 
-bool RemoveTreeAt(const std::wstring& path) {
+// An entry that another process holds open for a moment (a virus scanner, an indexer) is tried again after
+// a pause. The number of pauses is for the whole tree, so many held files wait no longer than one.
+constexpr DWORD kRemovePauseMs = 50;
+constexpr int kRemovePauses = 20;
+
+// DeleteFileW or RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes one entry with `removeCall`, waiting while it is in use and `pausesLeft` allows. `emptied` says
+// that everything below a directory was deleted: if the system still finds it not empty, a deleted file is
+// lingering until its last handle is closed, and that is waited for too. Any other failure is final.
+bool RemoveEntry(RemoveCall removeCall, const std::wstring& path, bool emptied, int& pausesLeft) {
+  while (removeCall(path.c_str()) == FALSE) {
+    const DWORD error = GetLastError();
+    const bool inUse = error == ERROR_SHARING_VIOLATION || (emptied && error == ERROR_DIR_NOT_EMPTY);
+    if (!inUse || pausesLeft == 0) return false;
+    --pausesLeft;
+    Sleep(kRemovePauseMs);
+  }
+  return true;
+}
+
+bool RemoveTreeAt(const std::wstring& path, int& pausesLeft) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return true;
   // A link to a directory: the link goes, its target is never entered.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return RemoveDirectoryW(path.c_str()) != FALSE;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return RemoveEntry(RemoveDirectoryW, path, false, pausesLeft);
+  }
 
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW(JoinPath(path, L"*").c_str(), &found);
+  // Whether every entry found was removed; unknown, so false, when the directory cannot be listed.
+  bool emptied = search != INVALID_HANDLE_VALUE;
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
       const std::wstring child = JoinPath(path, name);
       const DWORD childAttributes = found.dwFileAttributes;
+      bool removed = false;
       if ((childAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // Links are removed themselves; their attributes are never changed (that could reach the target).
         if ((childAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-          RemoveDirectoryW(child.c_str());
+          removed = RemoveEntry(RemoveDirectoryW, child, false, pausesLeft);
         } else {
-          DeleteFileW(child.c_str());
+          removed = RemoveEntry(DeleteFileW, child, false, pausesLeft);
         }
       } else if ((childAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        RemoveTreeAt(child);
+        removed = RemoveTreeAt(child, pausesLeft);
       } else {
         if ((childAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
           SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
         }
-        DeleteFileW(child.c_str());
+        removed = RemoveEntry(DeleteFileW, child, false, pausesLeft);
       }
+      if (!removed) emptied = false;
     } while (FindNextFileW(search, &found) != FALSE);
     FindClose(search);
   }
-  return RemoveDirectoryW(path.c_str()) != FALSE;
+  return RemoveEntry(RemoveDirectoryW, path, emptied, pausesLeft);
 }
 
 }  // namespace
@@ -104,5 +132,6 @@
   // take as devices ("a.", "b ", "NUL .") are removed as they are.
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return true;
-  return RemoveTreeAt(VerbatimDirectory(path));
+  int pausesLeft = kRemovePauses;
+  return RemoveTreeAt(VerbatimDirectory(path), pausesLeft);
 }
